The sqlitetexto fuzz target checks SQL's LIKE only in its two-operand form, so a fault in how ESCAPE reaches the matcher would go unseen. The target should also compare LIKE with an ESCAPE character against CombinaLike, on every input.

The target consumes an escape string and passes it to CombinaLike as umEscape, but the prepared statement only contains ?1 like ?2. SQL therefore never sees an escape character. SqliteTexto.h declares that the replaced LIKE accepts an optional ESCAPE, and that form has its own third argument to decode and hand to CombinaLike. This is the part I want the fuzzer to reach.

The simplest way is one more result column, ?1 like ?2 escape ?3, placed last so that the indices of columns 0 to 5 stay as they are. The third operand has to be exactly one character, while the consumed string may be empty, longer, or a single NUL. Skipping those inputs would waste many runs, and binding an odd value would test behaviour that the header does not define. I let umEscape fall back to a backslash instead. No check is lost by this: CombinaLike's default escape is a null QChar, so the comparison that produces casaSemEscape already covers the case without an escape, and the fallback character is now compared with likeDeReferencia as well.

Take the text "100%", the pattern "100\%" and an empty escape string. At present umEscape is null, both CombinaLike calls treat the backslash as an ordinary character and return false, and column 0 must be 0. With the fallback, casaComEscape is true and column 6 must be 1, while column 0 still must be 0. With the escape "!", the pattern "a!_" and the text "a_", CombinaLike already returns true with the escape, but nothing asks SQL; now column 6 must be 1 there too.

The new comparison needs the same utf8 guard as column 0, because SQLite reads the raw bytes of the text and the pattern. The escape needs no guard of its own, since it is encoded from a QChar that came out of a decoded string. Its buffer must outlive sqlite3_step because it is bound with SQLITE_STATIC, so I keep it in a local std::string. The order in which the input is consumed does not change, so existing corpus entries still split into the same escape, pattern and text. The comment on comandoLike has to mention ?3.

@@ -33,7 +33,7 @@
 
 QTemporaryDir* drive = nullptr;
 std::shared_ptr<CaixaGravadora> caixa = std::make_shared<CaixaGravadora>();
-sqlite3_stmt* comandoLike = nullptr;  // LIKE and the collation on ?1 and ?2
+sqlite3_stmt* comandoLike = nullptr;  // LIKE and the collation on ?1 and ?2, LIKE's ESCAPE in ?3
 
 // Input sizes a first byte 0xFF asks for: the rest of the bytes repeated to
 // about that size, so long texts are reached without a large max_len.
@@ -166,18 +166,24 @@
     const QString padraoQt = QString::fromStdString(padrao);
     const QString textoQt = QString::fromStdString(texto);
     const QString escapeQt = QString::fromStdString(escape);
-    const QChar umEscape = escapeQt.size() == 1 ? escapeQt[0] : QChar();
+    // SQL's ESCAPE takes exactly one character: a backslash where the input
+    // gives none, so that every input runs LIKE both ways.
+    const QChar umEscape = escapeQt.size() == 1 && !escapeQt[0].isNull() ? escapeQt[0] : QChar(u'\\');
+    const std::string escapeSql = QString(umEscape).toStdString();
     const bool casaSemEscape = CombinaLike(textoQt, padraoQt);
+    const bool casaComEscape = CombinaLike(textoQt, padraoQt, umEscape);
     Confere(textoQt.size() * padraoQt.size() > (1 << 20) ||
             (casaSemEscape == likeDeReferencia(textoQt, padraoQt, QChar()) &&
-             CombinaLike(textoQt, padraoQt, umEscape) == likeDeReferencia(textoQt, padraoQt, umEscape)));
+             casaComEscape == likeDeReferencia(textoQt, padraoQt, umEscape)));
 
     // SQLite reads the bytes as UTF-8: it agrees only where they are valid.
     const bool utf8 = padraoQt.toStdString() == padrao && textoQt.toStdString() == texto;
     sqlite3_bind_text(comandoLike, 1, texto.data(), static_cast<int>(texto.size()), SQLITE_STATIC);
     sqlite3_bind_text(comandoLike, 2, padrao.data(), static_cast<int>(padrao.size()), SQLITE_STATIC);
+    sqlite3_bind_text(comandoLike, 3, escapeSql.data(), static_cast<int>(escapeSql.size()), SQLITE_STATIC);
     Confere(sqlite3_step(comandoLike) == SQLITE_ROW);
-    Confere(!utf8 || sqlite3_column_int(comandoLike, 0) == casaSemEscape);
+    Confere(!utf8 || (sqlite3_column_int(comandoLike, 0) == casaSemEscape &&
+                      sqlite3_column_int(comandoLike, 6) == casaComEscape));
     Confere(sqlite3_column_int(comandoLike, 1) + sqlite3_column_int(comandoLike, 2) +
                     sqlite3_column_int(comandoLike, 3) ==
                 1 &&
@@ -345,7 +351,7 @@
     Confere(sqlite3_prepare_v2(banco,
                                "select ?1 like ?2, (?1 collate nocase) = ?2, (?1 collate nocase) < ?2, "
                                "(?2 collate nocase) < ?1, (?1 collate nocase) = ?1 || '  ', "
-                               "(?1 collate nocase) = upper(?1)",
+                               "(?1 collate nocase) = upper(?1), ?1 like ?2 escape ?3",
                                -1, &comandoLike, nullptr) == SQLITE_OK);
     return 0;
 }
